The KdrMgr start benchmark can go wrong without saying so. When the main window is never shown, the benchmark marks the error but carries on into its pause, its resume and the next start. The process benchmark ignores how KdrMgr ended, so a program whose shared libraries are missing, or one that crashes, still yields a plausible and very short time. The benchmark program also exits with status 0 whatever happened. A failed start should end that benchmark with an error and no figure, and the program should then exit with a nonzero status, so that scripts can trust the numbers.

I start with the window benchmark. When `QTest::qWaitForWindowExposed(main)` returns false, the present code calls `state.SkipWithError("the window was never shown")` and falls through. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the library expects the caller to do that. So the code goes on to `state.PauseTiming()` and `state.ResumeTiming()` on a run that is already marked as skipped. Google Benchmark checks against this in its debug builds and aborts there. In a release build the loop simply starts another window, and probably waits out the same timeout again.

A bare `break` right after `SkipWithError` would be the shortest cure, but it would skip the cleanup that follows. `main->close()`, `delete main`, `DrainQueue()` and `AppClosing = 0` have to run for a failed window too. `FormCreate` has started the worker threads by then, and the close is what stops them. I therefore keep the result of the wait in `shown`, let the pause and the cleanup run as they do for a good start, and only then report the error and break. At that point the timer is paused but the run is not yet marked as skipped, so the pause is legal and `ResumeTiming` is never reached.

The process benchmark has a quieter fault. It fills `status` through `waitpid` and never looks at it, nor at the return value of `waitpid`. Only a failing `posix_spawn` counts as an error. Yet `posix_spawn` also succeeds when the executable exists but one of its shared libraries does not, because the dynamic loader runs inside the child. The loader then exits with status 127 before any code of KdrMgr has run, and the benchmark records the time of that failure as if it were a start.

This case matters because the child receives a nearly empty environment, so a library path set in the caller's shell does not reach it. With exit status 127, the present lines finish the iteration normally and report a very small time. Under the new lines `StartFault` returns "KdrMgr was never loaded", the benchmark ends with that error, and no figure appears. POSIX also lets an implementation report a failed exec as a child that exits with 127, so the same check covers that route.

Deciding which other endings are faults needs some care. It is tempting to demand exit status 0, but the benchmark deliberately starts KdrMgr where it can show no window, so an ordinary nonzero status is probably the expected result. Qt itself calls `abort()` when no platform plugin can start, so a death by `SIGABRT` may also be a legitimate end of this run. I accept both and reject only termination by another signal. A child killed by `SIGSEGV` passes unnoticed today, whereas with the new lines it gives "KdrMgr crashed".

The wait needs attention as well. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. The present code then counts the iteration as complete while the child is still running, which shortens the figure and leaves a process unreaped. `WaitForEnd` repeats the call on `EINTR` and returns false for any other failure. That second case becomes an error of its own, because a `status` nobody filled in would otherwise look like a clean exit.

None of this helps a script if the program still ends with 0. `SkipWithError` puts the message into the benchmark report, but `main` returns 0 regardless. I considered a custom reporter that inspects each run for errors, but the error field of a run has changed between versions of Google Benchmark, and the reporter would also have to preserve the output format chosen on the command line. A flag in the anonymous namespace is simpler. `Fail` sets `FigureMissing` and calls `SkipWithError`, and `main` returns 1 when the flag is set. As the failures in both benchmarks go through `Fail`, the message and the exit status cannot disagree.

Successful runs should keep their meaning. In the window benchmark, the timed part still ends with `processEvents()`, and the only extra work before the pause is storing a bool. In the process benchmark, each iteration gains a few comparisons on an integer, which is negligible beside creating a process. The texts "the window was never shown" and "cannot start KdrMgr" stay as they are, and a run without failures still returns 0.

To check the change, I would run the program against a KdrMgr whose library cannot be found and expect the loader error, no time for that benchmark, and exit status 1. Replacing KdrMgr with a small program that raises `SIGSEGV` should give the crash message, and one that calls `abort()` should still be measured. For the window, forcing `shown` to false should produce one error after a single cleaned-up start, without an abort in a debug build of the library. A normal run should report both figures and return 0.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -40,6 +42,44 @@
     }
 }
 
+// Set when a benchmark could not take its figure; the program then ends with
+// status 1.
+bool FigureMissing = false;
+
+// Ends a benchmark without a figure. The caller leaves its loop right after:
+// the timer of a skipped run must not be paused or resumed any more.
+void Fail(benchmark::State& state, const char* text)
+{
+    FigureMissing = true;
+    state.SkipWithError(text);
+}
+
+// The exit status of a process that never reached its program: it could not
+// be executed, or the loader did not find one of its libraries.
+constexpr int kNotLoadedStatus = 127;
+
+// Waits until the process has ended, going on when a signal interrupts the
+// wait; false when its status could not be had.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Why a process that ended with status gives no figure; nullptr when it does.
+// An abort is no fault here: Qt ends a program so when it finds no display.
+const char* StartFault(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLoadedStatus)
+        return "KdrMgr was never loaded";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGABRT)
+        return "KdrMgr crashed";
+    return nullptr;
+}
+
 void BM_FirstWindowShown(benchmark::State& state)
 {
     TestDir dir("kdr-bench-start");
@@ -56,8 +96,7 @@
         forms.Create(main, TGuiBoxes::DialogServices());
         main->FormCreate(setup);
         main->show();
-        if (!QTest::qWaitForWindowExposed(main))
-            state.SkipWithError("the window was never shown");
+        const bool shown = QTest::qWaitForWindowExposed(main);
         QCoreApplication::processEvents();
 
         state.PauseTiming();
@@ -65,6 +104,10 @@
         delete main;
         DrainQueue();
         AppClosing = 0;
+        if (!shown) {
+            Fail(state, "the window was never shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -82,11 +125,18 @@
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env) != 0) {
-            state.SkipWithError("cannot start KdrMgr");
+            Fail(state, "cannot start KdrMgr");
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitForEnd(pid, status)) {
+            Fail(state, "cannot wait for KdrMgr");
+            break;
+        }
+        if (const char* fault = StartFault(status)) {
+            Fail(state, fault);
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -112,5 +162,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TGuiBoxes::Uninstall();
-    return 0;
+    return FigureMissing ? 1 : 0;
 }
